The article-opening benchmarks measure only openings with a warm glyph-set cache and reusable record blocks. Add benchmarks for opening the 100 KB and 1 MB articles without either, so that a slowdown in glyph rendering or record allocation shows up. The existing benchmarks must keep measuring what they measure now.

`openArticle` builds and frees one `Article` per iteration, and its comment says what that costs: from the second iteration on, the glyph sets are copied from the pool's cache and the record blocks freed by the previous article are reused. That suits every article after the first. The first article has to render its glyph sets and allocate its blocks, and this cost is paid in one iteration and then averaged away. If glyph rendering became twice as slow, `BM_ArticleOpen100K` would probably barely move.

Both pieces of retained state can be dropped through existing calls: `clear()` on the font pool's public `glyphCache`, and `RecordArena::releaseSpares()`. I prefer these to building a new font pool in each iteration, because a new pool would also reopen the faces, which is not part of opening an article. The choice becomes a `cold` parameter of `openArticle` that defaults to false. The two present callers then compile unchanged, and their loop does the same work apart from testing a false flag. Copying the loop into a second function would risk the warm and cold measurements drifting apart.

The dropping has to happen at the start of each iteration, because freeing an article leaves spare blocks behind for the next one. It also has to stay outside the measured time, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls add a small overhead of their own, which should be negligible against a whole article opening. Freeing the article at the end of the iteration stays inside the measured time in both modes, so the results remain comparable.

Take the second iteration on `a100k.art`. Today it finds the glyph sets of the first iteration in the cache and copies them. With `cold` set, the cache is empty and there are no spare blocks, so the sets are rendered and the blocks allocated again. `recordBytesPerSourceByte` should be equal for the warm and cold runs of one file, since the layout is the same, and that is a useful check when running them. The comment above `openArticle` describes only the warm case, so it has to explain the cold one too.

@@ -100,9 +100,12 @@
 // iteration on the pool's glyph-set cache is warm: the article's glyph sets are copied from it
 // instead of being rendered again, and the record blocks the previous article freed are reused:
 // which is what every article after the first one costs in the reader.
+// With `cold` set, the kept glyph sets and the spare record blocks are dropped before every
+// iteration, outside the measured time: each opening then renders its glyph sets and allocates its
+// record blocks anew, as the first article does.
 // The counter recordBytesPerSourceByte tells how many bytes of line and run records the layout
 // made for each byte of the article file.
-void openArticle(benchmark::State& state, const char* file) {
+void openArticle(benchmark::State& state, const char* file, bool cold = false) {
     if (!magazineFolder().enter(state)) return;
     ReaderFonts fonts;
     Pix window;
@@ -110,6 +113,12 @@
     const std::string name = std::string("DATA/arts/") + file;
     size_t recordBytes = 0;
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            fontPool->glyphCache.clear();
+            RecordArena::releaseSpares();
+            state.ResumeTiming();
+        }
         auto article = std::make_unique<Article>(name.c_str(), 0);
         article->setWindow(window);
         benchmark::DoNotOptimize(article->pageCount);
@@ -126,6 +135,12 @@
 
 void BM_ArticleOpen1M(benchmark::State& state) { openArticle(state, "a1m.art"); }
 BENCHMARK(BM_ArticleOpen1M)->Unit(benchmark::kMicrosecond);
+
+void BM_ArticleOpenCold100K(benchmark::State& state) { openArticle(state, "a100k.art", true); }
+BENCHMARK(BM_ArticleOpenCold100K)->Unit(benchmark::kMicrosecond);
+
+void BM_ArticleOpenCold1M(benchmark::State& state) { openArticle(state, "a1m.art", true); }
+BENCHMARK(BM_ArticleOpenCold1M)->Unit(benchmark::kMicrosecond);
 
 void BM_ArticleDrawPage(benchmark::State& state) {
     if (!magazineFolder().enter(state)) return;
